Finger events are treated as touches on the window whichever device sends them. A finger resting on a trackpad that SDL reports as a touch device therefore starts drawing at an unrelated spot and makes the mouse click be ignored. Trackpad fingers should leave the pointer to the mouse, and a stroke on a touch screen should follow only the finger that began it, even when another device reuses its id.

On `SDL_FINGERDOWN` the present code checks only that `source` is `Source::None`. It then takes the pointer for the finger and presses at `FingerToPixels`, which scales the 0-to-1 position by the output size. That is right for a touch screen. SDL also reports some trackpads as touch devices, notably on macOS, and there the fractions describe a place on the pad, not in the window. The pad's finger then holds the pointer, and presses from the mouse are ignored for as long as it does, as the comment on `source` says.

Take an output of 800 by 600 pixels and a trackpad finger resting at (0.5, 0.25). Today `source` becomes `Source::Finger` and the pointer is pressed at (400, 150), wherever the cursor is. A click made with that finger still down is refused because the finger holds the pointer. With the device type checked first, the same event leaves `source` at `Source::None`, so the click can take the pointer as the mouse. A touch screen finger at the same fractions still presses at (400, 150).

Refusing the press alone is not enough. Motion and lift are matched on `fingerId` alone, and SDL keeps finger ids per touch device, so two devices may use the same number. If finger 0 of a touch screen holds the pointer and finger 0 of a trackpad moves, the present comparison accepts that motion and the stroke jumps; lifting the trackpad finger would even release it. I therefore remember the `touchId` next to the `fingerId` at the press and require both in the two later cases. That test is the same for motion and lift, so it belongs in one small helper.

For the press I ask `SDL_GetTouchDeviceType` and refuse the two indirect types, which are SDL's names for trackpads. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks simpler, but SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, for instance in an event pushed by a program. Such events press the pointer today, and I see no reason to take that away. Dropping finger events altogether on some platforms would be cruder, since it would also lose real touch screens there. Motion and lift need no type check of their own, because a trackpad finger never becomes the holder.

A test can push finger events and look at the touches the scene receives. It should pin that a down, motion and up with one `touchId` and one `fingerId` still make a full stroke, and that motion or lift with the same `fingerId` but another `touchId` changes nothing during it. The trackpad refusal depends on a device SDL has registered, so it probably has to be checked by hand on a machine with such a trackpad: rest a finger, then click and drag, and the stroke should follow the cursor.

@@ -148,6 +148,9 @@
   TouchRouter router;
   // The one device that holds the pointer; while it does, presses from the other are ignored.
   enum class Source { None, Mouse, Finger } source = Source::None;
+  // The finger that holds the pointer and the touch device it is on; both are needed, as finger
+  // ids are unique only within one device.
+  SDL_TouchID fingerDevice = 0;
   SDL_FingerID finger = 0;
   bool paused = false;
   bool quit = false;
@@ -182,6 +185,17 @@
     return {nx * static_cast<float>(pw), ny * static_cast<float>(ph)};
   }
 
+  // SDL reports some trackpads as touch devices too. Their positions are places on the pad, not in
+  // the window, and the mouse events already tell what the player does with them. A device SDL does
+  // not know counts as a screen.
+  static bool OnTrackpad(const SDL_TouchFingerEvent& f) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  bool HoldsPointer(const SDL_TouchFingerEvent& f) const {
+    return source == Source::Finger && f.touchId == fingerDevice && f.fingerId == finger;
+  }
+
   void Pause(Scene& scene, bool pause) {
     // Minimising can bring both a minimised and a hidden event; the scene hears of the change
     // once. A held press is cancelled, as its release may never arrive.
@@ -249,20 +263,21 @@
           pointer.Release(WindowToPixels(e.button.x, e.button.y));
         }
         break;
-      // Only the first finger draws; the others are ignored until it lifts.
+      // Only the first finger on a touch screen draws; the others are ignored until it lifts, and
+      // fingers on a trackpad always.
       case SDL_FINGERDOWN:
-        if (source == Source::None) {
+        if (source == Source::None && !OnTrackpad(e.tfinger)) {
           source = Source::Finger;
+          fingerDevice = e.tfinger.touchId;
           finger = e.tfinger.fingerId;
           pointer.Press(FingerToPixels(e.tfinger.x, e.tfinger.y));
         }
         break;
       case SDL_FINGERMOTION:
-        if (source == Source::Finger && e.tfinger.fingerId == finger)
-          pointer.Move(FingerToPixels(e.tfinger.x, e.tfinger.y));
+        if (HoldsPointer(e.tfinger)) pointer.Move(FingerToPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (source == Source::Finger && e.tfinger.fingerId == finger) {
+        if (HoldsPointer(e.tfinger)) {
           source = Source::None;
           pointer.Release(FingerToPixels(e.tfinger.x, e.tfinger.y));
         }
